Several settings file tests stop after the panel's first close, so they never show that a file left by one session is good for the next. Follow the file into a second opening after a clean save, a save that drops keys, a save that replaces a file that did not load, a refused save of a locked or unreadable file, and a save that keeps the user's permissions. Also cover several broken files in a row, closed without typing: the kept copy must hold the latest broken content and survive later clean saves, because it is the user's only way back.

The tests I want to extend share one shape: they put a settings file in place, open the panel, sometimes type, close it, and compare the bytes on disk. That proves what one session writes. It does not prove that the written file is one the panel accepts, nor that the state left beside it survives the next ordinary use. A user opens this window more than once, so the second opening is where a mistake in the first save would be felt.

The kept copy is the strongest case. When a file does not load, the save puts its content in the .bak file and writes a new settings file. The loop checks both files and the warning that names the copy, and then the iteration ends. If the new file were itself judged broken at the next opening, the next close would put that new file in the .bak place, and the user's content would be gone. No check in those lines would notice.

The rules in the settings file header say the opposite should happen: each save that keeps a copy replaces the copy already there, and a save of a file that loaded cleanly leaves an existing copy alone. These are promises about a sequence of saves, so a test has to run a sequence to pin them down.

For a clean second opening, LoadedCleanly alone is too weak a check. The findings are empty when there is no file at all, and that also counts as clean. I therefore also check bHasSubjectName and bHasEnableLogging, which are true only when the root object really holds those keys. RepeatedKeys and DroppedKeys must be empty too, because a save should leave nothing for the next load to report. The shown name completes the check.

These checks are the same at every place, so I put them in one free function, ExpectWholeFileLoaded, which takes the panel. A free function cannot call the fixture's protected OpenPanel and ClosePanel, so opening and closing stay in the tests. I considered a derived fixture that runs a whole session, but the tests would then need another suite name, and that is a larger change than the checks deserve. A trace with the expected name tells the calls apart when one fails.

The expected file text would also be repeated more often. The present lines spell out the carriage returns, tabs and escaped quotes each time, and the loop builds the same text with its own concatenation. SavedFile builds it from a name and a switch value. It does no JSON escaping, so its comment says that the name must not need any; the names used here are plain letters, digits and an exclamation mark. I leave Hmd1File as a literal, so one fully written-out example of the format remains.

Take the clean test. Today the file holds the name "HMD12" after the close, the older copy is untouched, and only the log check is left. With the second opening, the panel must show "HMD12" with nothing to report, and a close without typing must write the same bytes again. The older copy must still read "an older copy", and the final check for an empty log now covers both sessions.

The test with repeated and dropped keys gains something different. Its first load has findings by design, and its save writes only the name "B" and the switch. The second opening must therefore find neither a repeated nor a dropped key. I run it before the existing folder and log checks, so those also show that two sessions made no copy and no warning.

In the loop over files that did not load, I clear the log after the existing warning checks and open the panel again. For a case whose expected name is empty, the first save writes "!", and the second opening must show "!" cleanly. The close must leave the file the same, the copy equal to the broken content, and the log empty. Clearing the log here is safe because the first session's warnings have been checked by then.

A separate test follows one settings file through two different breakages and a repair. The first content has a stray comma before the closing brace, and the second is an array with "Second" in it. Both are closed without typing, since looking at the window and closing it is the easiest way to lose a file. After the first close the settings file holds an empty name with logging off, and the copy holds the first content. After the second close the copy holds the array instead. Then Hmd1File takes the place of the settings file, as if the user had mended it, and that clean session must leave both the file and the copy as they are. The log should hold four warnings: one at load and one at save for each broken file.

The file that cannot be read is the other side of the matter. There the save is refused, and the panel keeps that refusal in a member of its own, so it should end with that panel. The present checks show that the file is unharmed, but not that it can be used again. On Windows I reopen after the lock's block has ended, type "2", and expect "HMD12" on disk. The warnings from the refused session are already checked, so I clear them first.

The other platforms need a little more. The present lines give back only owner read permission, which is enough for the comparison but makes a poor start for a session that should save. I give back owner read and write together and change the comment to match. The second opening runs in the test process itself, outside RunAsOrdinaryUser, so it can use assertions directly. When that process is root, it saves a file that the ordinary user probably owns by then, which should not hinder root. The log needs clearing here as well, because without root the first session ran in this same process.

The permissions test runs one save for each mode. A second save starts from a file that the panel wrote itself, so I type "3" in a second session and check both the name "HMD123" and the mode. If the mode were kept only for files made by somebody else, this would show it. Since 0600, 0666 and 0640 all go through it, no single fixed mode can pass.

In several places two panels are alive at once, because the first is still held by a local reference after its window closed. I expect no interference, since the closed panel is held only by that local. Where the new test has three sessions, I give each its own block, which keeps the names simple. All the existing comparisons keep their exact expected text.

@@ -22,6 +22,26 @@
 	// Placeholder contents for the .bak copy, so a test can tell whether a save replaced that copy
 	// or left it alone.
 	const std::string OlderCopy = "an older copy";
+
+	/** The exact text a save writes for these values. Name is not escaped, so it must need no JSON escapes. */
+	std::string SavedFile(const std::string& Name, bool bLogging)
+	{
+		return "{\r\n\t\"SubjectName\": \"" + Name + "\",\r\n\t\"EnableLogging\": " + (bLogging ? "true" : "false") + "\r\n}";
+	}
+
+	/** Checks that a panel just opened found a file, took all of it as it is, and shows Name. */
+	void ExpectWholeFileLoaded(const TSharedRef<SOrvekHmdSettingsWidget>& Panel, const std::string& Name)
+	{
+		SCOPED_TRACE("the opening that should show \"" + Name + "\"");
+		const FOrvekHmdSettingsFindings& Findings = Panel->GetLoadFindings();
+		EXPECT_TRUE(Findings.LoadedCleanly());
+		// A missing file counts as a clean load too; only a file that was read has the keys.
+		EXPECT_TRUE(Findings.bHasSubjectName);
+		EXPECT_TRUE(Findings.bHasEnableLogging);
+		EXPECT_TRUE(Findings.RepeatedKeys.IsEmpty());
+		EXPECT_TRUE(Findings.DroppedKeys.IsEmpty());
+		EXPECT_EQ(StringConv::ToUtf8(Panel->GetConfig().SubjectName), Name);
+	}
 
 	bool Contains(const std::string& Text, const std::string& Part)
 	{
@@ -50,8 +70,15 @@
 	Type(TEXT("2"));
 	ClosePanel(Panel);
 
-	EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"HMD12\",\r\n\t\"EnableLogging\": true\r\n}");
+	EXPECT_EQ(ReadConfig(), SavedFile("HMD12", true));
 	EXPECT_EQ(ReadFileBytes(BackupFile()), OlderCopy) << "a clean save leaves the copy of an earlier broken file alone";
+
+	// The panel must accept its own file, and a close without typing must write the same bytes.
+	const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+	ExpectWholeFileLoaded(Next, "HMD12");
+	ClosePanel(Next);
+	EXPECT_EQ(ReadConfig(), SavedFile("HMD12", true)) << "a session without typing changes nothing";
+	EXPECT_EQ(ReadFileBytes(BackupFile()), OlderCopy);
 	EXPECT_EQ(Log.Warnings(), "");
 }
 
@@ -66,7 +93,12 @@
 	EXPECT_EQ(Panel->GetLoadFindings().DroppedKeys, TArray<FString>({FString(TEXT("Other"))}));
 	ClosePanel(Panel);
 
-	EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"B\",\r\n\t\"EnableLogging\": true\r\n}");
+	EXPECT_EQ(ReadConfig(), SavedFile("B", true));
+	// The save wrote each key once and no other key, so the next opening has nothing to report.
+	const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+	ExpectWholeFileLoaded(Next, "B");
+	ClosePanel(Next);
+	EXPECT_EQ(ReadConfig(), SavedFile("B", true));
 	// Only the settings file is present: findings that are not load failures make no .bak copy.
 	EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>{"OHeadSetConfig.json"});
 	EXPECT_EQ(Log.Warnings(), "");
@@ -126,8 +158,8 @@
 		// The copy keeps the raw bytes, so the UTF-16 case is compared in its UTF-16 form, not as
 		// decoded text.
 		EXPECT_EQ(ReadFileBytes(BackupFile()), Case.File) << "the copy holds the content that did not load, byte for byte, in place of the older copy";
-		EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"" + std::string(Case.ExpectedName) + "!\",\r\n\t\"EnableLogging\": "
-				+ (Case.bExpectedLogging ? "true" : "false") + "\r\n}");
+		const std::string SavedName = std::string(Case.ExpectedName) + "!";
+		EXPECT_EQ(ReadConfig(), SavedFile(SavedName, Case.bExpectedLogging));
 		const TArray<FString> Warnings = Log.LinesOf(ELogVerbosity::Warning);
 		ASSERT_EQ(Warnings.Num(), 2) << Log.Warnings();
 		// The second warning comes from the save and must point to the .bak path, not only to the
@@ -135,7 +167,56 @@
 		EXPECT_TRUE(Contains(StringConv::ToUtf8(Warnings[1]), Path + ".bak")) << "the save names the copy: " << Log.Warnings();
 		// Exactly two entries: no temporary file may be left beside the file and its copy.
 		EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>({"OHeadSetConfig.json", "OHeadSetConfig.json.bak"}));
-	}
+
+		// The new file must load cleanly. Otherwise the next close would put it in the place of
+		// the copy, and the user's content would be lost.
+		Log.Clear();
+		const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+		ExpectWholeFileLoaded(Next, SavedName);
+		ClosePanel(Next);
+		EXPECT_EQ(ReadConfig(), SavedFile(SavedName, Case.bExpectedLogging));
+		EXPECT_EQ(ReadFileBytes(BackupFile()), Case.File) << "the next session leaves the copy alone";
+		EXPECT_EQ(Log.Warnings(), "") << "the trouble is reported in the session that met it, not in the next";
+	}
+}
+
+TEST_F(FSettingsTest, TheCopyHoldsTheLatestFileThatDidNotLoad)
+{
+	// Two contents that load nothing and differ, so the copy tells which of them it came from.
+	const std::string FirstBroken = "{\"SubjectName\": \"First\", \"EnableLogging\": true, }";
+	const std::string SecondBroken = "[\"Second\", true]";
+
+	// Nothing is typed in any session here: closing the window alone must not lose a file.
+	WriteConfig(FirstBroken);
+	{
+		const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
+		EXPECT_FALSE(Panel->GetLoadFindings().LoadedCleanly());
+		ClosePanel(Panel);
+	}
+	EXPECT_EQ(ReadConfig(), SavedFile("", false));
+	EXPECT_EQ(ReadFileBytes(BackupFile()), FirstBroken);
+
+	WriteConfig(SecondBroken);
+	{
+		const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
+		EXPECT_FALSE(Panel->GetLoadFindings().LoadedCleanly());
+		ClosePanel(Panel);
+	}
+	EXPECT_EQ(ReadConfig(), SavedFile("", false));
+	EXPECT_EQ(ReadFileBytes(BackupFile()), SecondBroken) << "the later broken file replaces the copy of the earlier one";
+
+	// A good file in the same place, as after a repair by hand.
+	WriteConfig(Hmd1File);
+	{
+		const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
+		ExpectWholeFileLoaded(Panel, "HMD1");
+		ClosePanel(Panel);
+	}
+	EXPECT_EQ(ReadConfig(), Hmd1File);
+	EXPECT_EQ(ReadFileBytes(BackupFile()), SecondBroken) << "a clean session keeps the copy";
+	EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>({"OHeadSetConfig.json", "OHeadSetConfig.json.bak"}));
+	// One warning at load and one at save for each broken file, and none for the good one.
+	EXPECT_EQ(Log.LinesOf(ELogVerbosity::Warning).Num(), 4) << Log.Warnings();
 }
 
 TEST_F(FSettingsTest, WithoutADocumentsFolderOfThatNameNothingIsCreated)
@@ -181,6 +262,15 @@
 		<< Log.Warnings();
 	EXPECT_EQ(ReadConfig(), Hmd1File);
 	EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>{"OHeadSetConfig.json"});
+
+	// The refusal ends with the panel that met the lock: the next one loads and saves as usual.
+	Log.Clear();
+	const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+	ExpectWholeFileLoaded(Next, "HMD1");
+	Type(TEXT("2"));
+	ClosePanel(Next);
+	EXPECT_EQ(ReadConfig(), SavedFile("HMD12", true));
+	EXPECT_EQ(Log.Warnings(), "");
 }
 
 #else
@@ -212,10 +302,21 @@
 	EXPECT_TRUE(Contains(*Report, "Could not read the HMD settings file " + Path)) << *Report;
 	EXPECT_TRUE(Contains(*Report, "Permission denied")) << *Report;
 	EXPECT_TRUE(Contains(*Report, "Nothing was saved to " + Path + ": the file could not be read when the window opened")) << *Report;
-	// Read permission is given back so the file can be read for the comparison below.
-	std::filesystem::permissions(ConfigFile(), std::filesystem::perms::owner_read);
+	// Read and write permission are given back so the file can be read for the comparison below
+	// and saved by the next opening.
+	std::filesystem::permissions(ConfigFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 	EXPECT_EQ(ReadConfig(), Hmd1File);
 	EXPECT_EQ(ConfigFolderEntries(), std::vector<std::string>{"OHeadSetConfig.json"});
+
+	// The refusal ends with the panel that could not read the file. The log is cleared because,
+	// without root, the first session ran in this process and left its warnings here.
+	Log.Clear();
+	const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+	ExpectWholeFileLoaded(Next, "HMD1");
+	Type(TEXT("2"));
+	ClosePanel(Next);
+	EXPECT_EQ(ReadConfig(), SavedFile("HMD12", true));
+	EXPECT_EQ(Log.Warnings(), "");
 }
 
 TEST_F(FSettingsTest, AReadOnlyFileIsNotReplaced)
@@ -253,8 +354,16 @@
 		const TSharedRef<SOrvekHmdSettingsWidget> Panel = OpenPanel();
 		Type(TEXT("2"));
 		ClosePanel(Panel);
-		EXPECT_EQ(ReadConfig(), "{\r\n\t\"SubjectName\": \"HMD12\",\r\n\t\"EnableLogging\": true\r\n}");
+		EXPECT_EQ(ReadConfig(), SavedFile("HMD12", true));
 		EXPECT_EQ(PermissionsOf(ConfigFile()), Mode);
+
+		// The second save replaces a file the panel wrote itself, and must keep the mode as well.
+		const TSharedRef<SOrvekHmdSettingsWidget> Next = OpenPanel();
+		ExpectWholeFileLoaded(Next, "HMD12");
+		Type(TEXT("3"));
+		ClosePanel(Next);
+		EXPECT_EQ(ReadConfig(), SavedFile("HMD123", true));
+		EXPECT_EQ(PermissionsOf(ConfigFile()), Mode) << "the mode outlasts a second save";
 	}
 	EXPECT_EQ(Log.Warnings(), "");
 }
